The two readers that look up a single tag in TIFF data, `ReadEXIFGeneralTag_From_EXIFTiffSection` and `ReadEXIFMakerTag_From_EXIFTiffSection`, each repeat the same frame: reading the header, starting at its first directory, and turning failures into false. An illegal header even travels as an exception with a message that is caught at once and discarded. We want this frame to exist in one place, so that the two readers state just what they look for and cannot drift apart. Results must stay as they are for callers, including false for an illegal header and no exceptions escaping.

Both section readers have the same shape. Each opens a `try`, calls `HeaderOf`, builds a `TTagSearch` around a lambda, calls `Search` with `uint32_t(header.OffsetToIFD)`, and maps any `std::exception` to false. What really differs is the lambda and the list of sub-directories to follow: 34665 and 40965 for the general reader, 34665 alone for the maker reader. The rest is a frame that has to be kept identical by hand.

The duplication already shows an unevenness. The cast to `uint32_t` matters because `OffsetToIFD` is a signed 32-bit field while `Search` takes a `uint64_t`. The general reader explains this in a comment, but the maker reader has the same cast with no explanation. Someone tidying the maker reader could drop it as noise and change the result for large offsets in one reader only.

`HeaderOf` is the other awkward part. When `ReadTiffHeader` returns false, it throws an `EExifError` with a full message, and its comment says that both section readers turn that into false. The message therefore reaches nobody. An exception is a roundabout way to carry a bool to a function that returns a bool, and it is needed only because `HeaderOf` returns the header by value and has no other way to report failure.

I therefore replace `HeaderOf` with one helper, `SearchTagsOf`, which takes the TIFF view, the visitor and the list to follow. It fills the header, returns false directly if `ReadTiffHeader` refuses it, and otherwise runs a fresh `TTagSearch` from the first directory. The cast and its comment then exist once. Building the search object inside the helper also suits the class, because its state of visited offsets and counted entries belongs to one search, and this way no reader can reuse an object by mistake.

A smaller alternative is to keep `HeaderOf` and let it return an optional header, but then the `try`, the cast and the start of the search would still stand twice. Merging the two readers into one function with a mode is worse, since their lambdas have little in common: one formats a matching entry, while the other gathers make and model along the way. I also keep the `catch`, even though the illegal header no longer needs it. The visitors call formatting code and a registered finder, which may probably throw on damaged values, and these readers are declared as never throwing.

That promise also decides the helper's signature. `TTagSearch` stores its visitor as a `std::function`, and converting a lambda that captures several references can allocate. Today this conversion happens inside the `try`. With a `std::function` parameter it would happen at the call, outside the helper's `try`. Making the helper a template on the visitor type keeps the conversion inside, so a failed allocation there still becomes false.

Take data whose header `ReadTiffHeader` rejects. At present `HeaderOf` throws, the reader catches, and the result is false; with the helper the result is false without a throw. Now take a Motorola-order header whose offset bytes are 80 00 00 08. `OffsetToIFD` holds -2147483640, and the cast gives 2147483656, both now and afterwards. Without the cast, widening to `uint64_t` would give 18446744071562067976, which is why the comment has to stay with it.

The callers need no change, because both signatures and both results stay. The database build, for instance, tries the general reader and then the maker reader on the same bytes, so a plain false from the first still has to lead on to the second. A test should pin that both readers return false for an illegal header, that neither throws, and that an ordinary tag is still found. A small buffer with a huge offset is no proof of the cast, since the search would find nothing there either way.

@@ -78,15 +78,22 @@
   }
 }
 
-// Throws rather than returning a half-filled header; both section readers below turn that into
-// false.
-TTiffHeader HeaderOf(TByteView aTiff)
+// Runs one search from the first directory of aTiff. An illegal header gives false, and so does an
+// exception on the way. A template, so that aVisitor becomes a std::function inside the try.
+template <typename TVisitor>
+bool SearchTagsOf(TByteView aTiff, const TVisitor &aVisitor, std::initializer_list<int> aFollow)
 {
-  TTiffHeader header;
-  header.Pointer = aTiff;
-  if (!ReadTiffHeader(header))
-    throw EExifError("Unable to read Exif information. Illegal Tiff header.");
-  return header;
+  try {
+    TTiffHeader header;
+    header.Pointer = aTiff;
+    if (!ReadTiffHeader(header))
+      return false;
+    TTagSearch search(header, aVisitor, aFollow);
+    // The header stores the offset as a signed number; the cast restores offsets from 2^31 up.
+    return search.Search(uint32_t(header.OffsetToIFD));
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -129,9 +136,7 @@
 
 bool ReadEXIFGeneralTag_From_EXIFTiffSection(TByteView aTiff, int32_t aTagNo, TEXIFTag &aExifTag)
 {
-  try {
-    const TTiffHeader header = HeaderOf(aTiff);
-    TTagSearch search(header,
+  return SearchTagsOf(aTiff,
                       [&](TTIFFTag &aTag) {
                         if (aTag.TagNo != uint32_t(aTagNo))
                           return false;
@@ -144,11 +149,6 @@
                         return true;
                       },
                       {34665, 40965});
-    // The header stores the offset as a signed number; the cast restores offsets from 2^31 up.
-    return search.Search(uint32_t(header.OffsetToIFD));
-  } catch (const std::exception &) {
-    return false;
-  }
 }
 
 // Collects make and model on the way to entry 37500, which is handed to the registered finder.
@@ -156,10 +156,8 @@
 // case, has been seen before it.
 bool ReadEXIFMakerTag_From_EXIFTiffSection(TByteView aTiff, const QString &aTagName, TEXIFTag &aExifTag)
 {
-  try {
-    const TTiffHeader header = HeaderOf(aTiff);
-    QString make, model;
-    TTagSearch search(header,
+  QString make, model;
+  return SearchTagsOf(aTiff,
                       [&](TTIFFTag &aTag) {
                         if (aTag.TagNo == 271)
                           make = AsciiValueText(aTag.RawData);
@@ -173,10 +171,6 @@
                         return false;
                       },
                       {34665});
-    return search.Search(uint32_t(header.OffsetToIFD));
-  } catch (const std::exception &) {
-    return false;
-  }
 }
 
 bool ReadEXIFGeneralTagFromFile(const QString &aFullFileName, int32_t aTagNo, TEXIFTag &aEXIFTag)
